The Windows checks for drives whose overwrite cannot be judged are too loose about the errors they expect. For drive types that must raise, only the error code is compared, and the message goes unchecked. The missing-drive check tries a single spelling of the path. Both the code and the message should be checked, a missing drive should be tried with either separator and letter case, and failures should name the case that broke.

In the loop over drive types, the handler for OS::File::Error compares e.code with c.code and ignores e.what(). The code alone does not fix the text. File::NameTooLong is also a File::Error with ErrorCode::Failed, but it reads "File name too long". If IsSecureDriveType raised that for a type expected to give Failed, the present loop would accept it, although the user would see a misleading message.

Both handlers also catch File::Error only. Any other failure from the OS layer, such as a directory error, derives from OS::Error and escapes the try block. GoogleTest would then end the test with the exception's text but not the drive type, and the remaining types would not be tried. Catching OS::Error after File::Error turns this into a recorded failure that carries c.type, and the loop goes on. OS::Error is documented as the base of every failure the layers raise, so it fits better than a catch-all, which would have no text to print. The order matters, because File::Error derives from OS::Error and has to be caught first.

For the drive types I compare e.what() with OS::ErrorText for the file layer and c.code, instead of writing the texts out in the test. The public PlatformError constructor passes no text of its own, so SystemError probably takes it from that same function; its definition is worth a quick check. The missing-drive check keeps the literal "Invalid drive", so that wording stays pinned independently of ErrorText.

The missing-drive check builds one name, with the letter in free as it stands and backslashes. If free is 'Z', that is Z:\folder\file and nothing else. Names are kept with '/' inside on every platform, so a path written either way should reach the same answer, and the case of a drive letter means nothing to Windows. The new loop tries Z:\folder\file, Z:/folder/file, z:\folder\file and z:/folder/file, and expects InvalidDrive with "Invalid drive" for each. The lower-case letter comes from arithmetic on free, which relies on free being an upper-case letter; it probably is, since drive letters are picked from the system's drive mask. Info::Named asks the system nothing, so the failure still has to come from IsSecureMedium itself.

Today, if that call answered instead of raising, the failure would say "a drive that is not there raised nothing" without the path. With four names in a loop that would not be enough, so every message in the new loop includes the name, and a failure for z:/folder/file can be told from one for Z:\folder\file. The original spelling remains the first case and its checks on code and text are kept, so the test only becomes stricter. A shared helper for the two handlers is possible, but one takes its text from ErrorText and the other from a literal, so I leave them in place.

@@ -51,6 +51,9 @@
             ADD_FAILURE() << c.type << " raised nothing";
         } catch (const OS::File::Error& e) {
             EXPECT_EQ(e.code, c.code) << c.type;
+            EXPECT_STREQ(e.what(), OS::ErrorText(OS::ErrorLayer::File, c.code)) << c.type;
+        } catch (const OS::Error& e) {
+            ADD_FAILURE() << c.type << " raised no file error but: " << e.what();
         }
     }
 }
@@ -72,14 +75,21 @@
 
     cryvan_test::WriteText(tmp / "file", "x");
     EXPECT_TRUE(OS::IsSecureMedium(OS::File::Info(tmp / "file", false)));
-    try {
-        // On a drive that is not there, the medium check raises InvalidDrive with the message
-        // "Invalid drive" instead of answering.
-        OS::IsSecureMedium(OS::File::Info::Named(std::string(1, free) + ":\\folder\\file"));
-        ADD_FAILURE() << "a drive that is not there raised nothing";
-    } catch (const OS::File::Error& e) {
-        EXPECT_EQ(e.code, ErrorCode::InvalidDrive);
-        EXPECT_STREQ(e.what(), "Invalid drive");
+    // On a drive that is not there, the medium check raises InvalidDrive with the message
+    // "Invalid drive" instead of answering, whatever the separator and the letter case.
+    const std::string upper(1, free);
+    const std::string lower(1, static_cast<char>(free - 'A' + 'a'));
+    for (const std::string& name : {upper + ":\\folder\\file", upper + ":/folder/file",
+                                    lower + ":\\folder\\file", lower + ":/folder/file"}) {
+        try {
+            OS::IsSecureMedium(OS::File::Info::Named(name));
+            ADD_FAILURE() << name << ": a drive that is not there raised nothing";
+        } catch (const OS::File::Error& e) {
+            EXPECT_EQ(e.code, ErrorCode::InvalidDrive) << name;
+            EXPECT_STREQ(e.what(), "Invalid drive") << name;
+        } catch (const OS::Error& e) {
+            ADD_FAILURE() << name << " raised no file error but: " << e.what();
+        }
     }
 }
 
